WindowWordsFilter puts its texts on screen through bare numbers such as `sTaalTeksten[105]`, and its list setup relies on a bare 1, 0 and 6. A reader has to look up what each number means. A mistyped text number still compiles and puts a wrong or blank caption on a button. Make the code say which text each button, the title and the label get, which column holds the word, and what the extra row height is for. The window must look and behave exactly as it does now, with the same texts, rows and row height.

`Event_Open` fills the captions by indexing `sTaalTeksten` with literals: 105 for `PBadd`, 104 for `PBdelete`, 102 for `PBOK`, 103 for `PBcancel`, and 116 for both the window title and `Label1`. The left side of each statement says which control is meant, but nothing says what the number stands for. Nothing says either that 116 appears twice because the title and the label share one text on purpose.

The index is an ordinary integer, so the compiler accepts any number there. `BoundedArray::operator[]` returns the empty value for an index outside the table instead of failing, and an index inside it gives whatever text happens to have that number. If someone types 106 for 105, the code compiles, runs without a complaint, and gives `PBadd` some other text or none. The mistake shows only when somebody looks at the window or a test compares the caption.

The list has the same weakness on a smaller scale. The constructor creates `TekstTabelModel(1, this)`, where 1 is the number of columns, and `woorden` reads `model_->tekst(r, 0)`, where 0 is the index of the column with the word. These two literals describe one fact, that the table has a single column of words, yet they stand in different functions with no link between them. The 6 added to the font height in the constructor is a third unexplained number.

For the texts I want a scoped enumeration whose values are the text numbers, and one small function that takes that type and returns the text. Plain integer constants would also give names, but the indexing would still accept any integer beside them. With a scoped enumeration, `sVenstertekst(105)` does not compile, because an `int` does not convert to `Venstertekst`. The cast to `int` then stands in one place, and the literal numbers stand together in one list where they can be compared with the table.

The program also has `windows::tekst(int n)`, which gives interface text n of the chosen language. I considered calling it, but it takes a bare number as well, so it would move the problem and not solve it. I would also have to check that it reads exactly the same table entry in every situation. The new function therefore keeps reading `sTaalTeksten` directly, as the present statements do, which leaves no doubt that the captions are the same.

Two constants are enough for the list: `kAantalKolommen` for the model's constructor and `kWoordKolom` for the read in `woorden`. I do not want them to suggest that the column count can be raised freely, because `zetWoorden` builds each row from the word alone. The comment above the constants says so. The name `kKolommen` would be shorter, but `Conversie` already declares a constant with that name and this file uses that namespace, so an unqualified use would be ambiguous.

The row height becomes the font height plus `kRijmarge`. With that name in place the existing statement would run past the line width the file keeps to, so I compute the sum first into `rijhoogte` and pass that to `setDefaultSectionSize`. It is evaluated at the same point, after the resize mode is set to `Fixed`, and from the same `fontMetrics()` call.

Take an opening window as an example. Today `PBadd` receives `sTaalTeksten[105]`; afterwards it receives `sVenstertekst(Venstertekst::Toevoegen)`, which casts the enumerator to 105 and returns that same element. For the list, assume a font height of 15: the present expression gives 15 + 6 = 21, and `rijhoogte` is also 21. A model whose rows hold "rente" and "kosten" gives those two words from `woorden` in both forms, since `kWoordKolom` is 0.

The function returns a `const QString&`, as `operator[]` does. The reference is either to an element of the global table or to the static empty value, so it does not dangle, and `setText` and `setWindowTitle` receive the same kind of argument as before. If the table holds no text for a number, the caption is still empty. I leave that alone, because this work is about readability and not about a fallback for missing texts. The new names live in the unnamed namespace, so no other file can come to depend on them.

No new behaviour needs a new test. The option window tests already compare `Label1` with text 116, `PBadd` with 105, `PBdelete` with 104 and `PBcancel` with 103, and it is good that they use the literal numbers: a wrong value in the enumeration would then fail there and not be repeated by the test. They also compare `woorden` with expected lists after adding and deleting, which covers the column index. The row height probably has no check of its own, so I compare that expression by eye.

@@ -21,6 +21,34 @@
 using namespace Conversie;
 
 namespace {
+// The interface texts this window shows. Each value is the number of the text in sTaalTeksten, so
+// it changes only together with that table.
+enum class Venstertekst : int {
+    // On PBOK.
+    Ok = 102,
+    // On PBcancel.
+    Annuleren = 103,
+    // On PBdelete.
+    Verwijderen = 104,
+    // On PBadd.
+    Toevoegen = 105,
+    // The window title, repeated in Label1.
+    Titel = 116,
+};
+
+// The text in the chosen language; empty when the table holds none.
+const QString& sVenstertekst(Venstertekst welke) {
+    return sTaalTeksten[static_cast<int>(welke)];
+}
+
+// The list is a table of one column, which holds the word. zetWoorden builds its rows in that
+// shape, so a second column needs a change there too.
+constexpr int kAantalKolommen = 1;
+constexpr int kWoordKolom = 0;
+
+// Pixels a row of the list is higher than its font.
+constexpr int kRijmarge = 6;
+
 // Becomes null when the window is destroyed, so that a new one can be made.
 QPointer<WindowWordsFilter>& instance() {
     static QPointer<WindowWordsFilter> open;
@@ -35,10 +63,11 @@
 WindowWordsFilter::WindowWordsFilter() : ui(std::make_unique<Ui::WindowWordsFilter>()) {
     ui->setupUi(this);
     richtVensterIn(this);
-    model_ = new TekstTabelModel(1, this);
+    model_ = new TekstTabelModel(kAantalKolommen, this);
     ui->LBfilter->setModel(model_);
     ui->LBfilter->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    ui->LBfilter->verticalHeader()->setDefaultSectionSize(ui->LBfilter->fontMetrics().height() + 6);
+    const int rijhoogte = ui->LBfilter->fontMetrics().height() + kRijmarge;
+    ui->LBfilter->verticalHeader()->setDefaultSectionSize(rijhoogte);
     connect(ui->PBadd, &QPushButton::clicked, this, &WindowWordsFilter::PBadd_Action);
     connect(ui->PBdelete, &QPushButton::clicked, this, &WindowWordsFilter::PBdelete_Action);
     connect(ui->PBcancel, &QPushButton::clicked, this, &WindowWordsFilter::PBcancel_Action);
@@ -57,7 +86,7 @@
 
 QStringList WindowWordsFilter::woorden() const {
     QStringList uit;
-    for (int r = 0; r < model_->rowCount(); ++r) uit << model_->tekst(r, 0);
+    for (int r = 0; r < model_->rowCount(); ++r) uit << model_->tekst(r, kWoordKolom);
     return uit;
 }
 
@@ -88,12 +117,12 @@
 void WindowWordsFilter::Event_Open() {
     plaatsOverHoofdscherm(this);
     zetWoorden(LeesFilterWoorden());
-    ui->PBadd->setText(sTaalTeksten[105]);
-    ui->PBdelete->setText(sTaalTeksten[104]);
-    ui->PBOK->setText(sTaalTeksten[102]);
-    ui->PBcancel->setText(sTaalTeksten[103]);
-    setWindowTitle(sTaalTeksten[116]);
-    ui->Label1->setText(sTaalTeksten[116]);
+    ui->PBadd->setText(sVenstertekst(Venstertekst::Toevoegen));
+    ui->PBdelete->setText(sVenstertekst(Venstertekst::Verwijderen));
+    ui->PBOK->setText(sVenstertekst(Venstertekst::Ok));
+    ui->PBcancel->setText(sVenstertekst(Venstertekst::Annuleren));
+    setWindowTitle(sVenstertekst(Venstertekst::Titel));
+    ui->Label1->setText(sVenstertekst(Venstertekst::Titel));
 }
 
 void WindowWordsFilter::PBadd_Action() {
